After every change, publishing diagnostics fetches the text of each file the runs read and builds a list for it, even when the file has no diagnostics and was not edited. For files that are not open, that can mean disk reads on each keystroke. Publishing should skip this work for such quiet files. The messages the client receives, and their order, must stay the same.

The loop in `publish` treats all files alike. For each path it calls `ws_.text_of(f)`, creates a JSON array, fills it from `file_diagnostics` and stores it under the file's URI. The text is only needed by `diagnostic_json`, yet it is fetched before the code knows whether there is any diagnostic to convert. In the workspace, `text_of` returns an open document directly, but it reads any other file from disk and keeps that text only until the next refresh. An ordinary edit therefore probably makes this loop load every include file again. `send_changed` adds a smaller cost: it clears `sent` and then inserts each non-empty value again, which allocates new map nodes and copies the URI strings, although `now` already holds them.

I want to ask for the diagnostics first and leave the loop early when there are none and `touched_` does not name the URI. The `touched_` test is needed because `send_changed` sends a message for those URIs even when the value is the same, so a touched file still needs its empty array. Calling `text_of` only for files with diagnostics would avoid the reads too, but it would still build an empty array and a map entry for each quiet file. Skipping the whole entry is just as simple and saves both. Caching text across refreshes would belong to the workspace, and it would raise questions about stale content.

The risky case is a file that had diagnostics and has just lost them. It no longer gets an entry in the main loop, but the loop over `published_` gives an empty array to every URI missing from `diagnostics`, so the old list is still withdrawn. That loop now serves files that are still read as well as files that no run reads any more, so its comment has to say so. Since `diagnostics` is an ordered map, the messages keep their URI order whichever loop makes the entry. In `send_changed`, erasing the empty values from `now` and moving the map into `sent` leaves the same contents as the refill does.

Take an open `a.asm` that includes `b.inc` and `c.inc`, neither of them open, with no diagnostics anywhere. After a keystroke in `a.asm`, the present loop calls `text_of` three times and stores three empty arrays, and only `a.asm` gets a message because it is touched. With the early exit, `text_of` is called once, for the open document, and the same single message goes out. If `b.inc` had one diagnostic before the keystroke and has none now, it is skipped in the first loop, gets `[]` from the `published_` loop, and the client receives the empty list as it does today.

A test should pin down both of those cases, plus a touched document without diagnostics that still gets its empty list. One limit remains: `file_diagnostics` may itself load a file's text, for instance to work out skipped lines, and that still has to be checked. Where it does, the saving is limited to the arrays and map entries.

@@ -402,11 +402,10 @@
     if (same && !always.count(uri)) continue;
     send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params(uri, value)}});
   }
-  sent.clear();
   // Empty values are not kept, which lets a missing entry count as empty above and stops closed
-  // files from piling up.
-  for (auto& [uri, value] : now)
-    if (!value.empty()) sent[uri] = std::move(value);
+  // files from piling up. The rest of the map is taken over whole, so no entry is made twice.
+  std::erase_if(now, [](const auto& entry) { return entry.second.empty(); });
+  sent = std::move(now);
 }
 
 // Does nothing unless a handler has set pending_publish_, so it can be called before every
@@ -423,12 +422,17 @@
 
   Sent diagnostics;
   for (const std::string& f : files) {
+    const std::vector<Diagnostic> found = file_diagnostics(cx, f);
+    std::string uri = ws_.uri_of(f);
+    // Most files have nothing to tell. They are left out before text_of, which reads a file that
+    // is not open from disk again after each refresh. A touched one is published even when empty.
+    if (found.empty() && !touched_.count(uri)) continue;
+    const TextDocument* doc = ws_.text_of(f);
     json list = json::array();
-    const TextDocument* doc = ws_.text_of(f);
-    for (const Diagnostic& d : file_diagnostics(cx, f)) list.push_back(diagnostic_json(cx, doc, d));
-    diagnostics[ws_.uri_of(f)] = std::move(list);
-  }
-  // Files no run reads any more lose their diagnostics.
+    for (const Diagnostic& d : found) list.push_back(diagnostic_json(cx, doc, d));
+    diagnostics[std::move(uri)] = std::move(list);
+  }
+  // Files left out above, and files no run reads any more, lose the diagnostics sent before.
   for (const auto& [uri, old] : published_)
     if (!diagnostics.count(uri)) diagnostics[uri] = json::array();
   send_changed("textDocument/publishDiagnostics", std::move(diagnostics), published_, touched_,
